The entry point of the encoder front is harder to follow than its job warrants. Whether TagLib can answer a probe, how the answer is printed and what happens otherwise are nested inside one another. TagLib is silenced separately in two branches. The check for a missing program name is split between the converter path lookup and one of its two callers. Please simplify this so that main reads as a short choice between its outcomes, and each of these rules stands in one place. Output, exit statuses and the hand-over to the converter must stay as they are.

The front has three outcomes: it runs the list probe itself, it answers a single probe from TagLib, or it hands the process over to the converter. Today main mixes choosing between these with carrying them out. The single probe is the worst case: the parse check, the kind check, the TagLib call and the printing sit in two nested ifs, with a one-use `answered` variable between them. The hand-over at the bottom is reached by falling out of both ifs.

Two smaller rules are also spread out. `silenceTagLib()` is called once in the list branch and once in the probe branch, and only the second call says why. The guard for a missing program name is shared awkwardly. `handOver` turns `argc` and `argv` into either `argv[0]` or `nullptr`, `converterPath` then tests that pointer, and the list branch passes `argv[0]` bare, because `argc == 2` already makes it safe. A reader has to check three places to see that they agree.

For the path lookup, I let `converterPath` take `argc` and `argv` and do the test itself, at the point where it falls back to the start name. Both callers then make the same plain call. I could resolve the path once at the top of main and pass it down, which would also remove the conditional from `handOver`. However, a probe that TagLib answers never needs the converter, and that short path exists to be quick, so I prefer not to give it a `readlink` whose result is thrown away.

For the single probe, I separate the decision from the output. One helper says whether the command line is a probe that TagLib answers, and supplies the seconds. Another prints the seconds and turns the result of the flush into an exit status. A single helper doing both would have to report three results: not answered, answered, and answered but not written. That would need an optional status or a special value, which is more machinery than two small functions with obvious return types.

The silencing moves to the first statement of main, so it now also runs before a hand-over. That should be harmless. The listener is only state inside this process: a successful `execv` replaces the process image, and after a failed one `handOver` only prints its reason and returns 1. The comment on the call has to speak of the tool's standard error rather than the probe's, since it now covers both kinds of probe.

Take `ffmpeg -i song.flac`, where TagLib reads a length of 215 seconds. At present the arguments parse as a probe, `probeWithTagLib` returns true with `seconds` at 215, and main prints `$215$` and a newline, returning 0 if the flush succeeds and 1 if it does not. In the new form the decision helper returns true with the same 215, and the printing helper uses the same format string and the same flush test. The bytes and the status are identical.

Take a conversion next, `ffmpeg -i a.wav -acodec libmp3lame -aq 50 b.mp3`. It parses successfully, but its kind is `Convert`, so at present the outer condition fails and control reaches `handOver`. With the new lines the helper returns false at the kind check, before TagLib is asked about any file, and main calls `handOver` with the same `argc` and `argv`. Arguments that do not parse, and probes that TagLib declines, end at the same call.

The order of the checks needs care. The `-probe-list` comparison has to stay ahead of the parsing, because `parseArguments` accepts only the probe, conversion and album gain shapes. The `argc > 0` condition has to stay ahead of the parsing as well, so the helper tests `argc` first and relies on short-circuit evaluation. In `converterPath`, an `argc` of 0 still leaves `self` empty when `readlink` yields nothing, and the folder then becomes `.` as it does now.

The functions concerned are all local to this program's entry point, so no header has to change. Tests belong at the level of the process. They should pin the exact `$<seconds>$` line and exit status 0 for a file that TagLib can answer, and a standard error free of TagLib messages for both the single and the list probe. They should also pin that a conversion, a declined probe and malformed arguments each reach the converter with the words after the program name unchanged.

@@ -26,15 +26,15 @@
 
 // The converter beside this program's own file (not beside whatever name
 // it was started by).
-std::string converterPath(const char *startedAs)
+std::string converterPath(int argc, const char *const *argv)
 {
     std::string self;
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length > 0)
         self.assign(buffer, static_cast<std::size_t>(length));
-    else if (startedAs)
-        self = startedAs;
+    else if (argc > 0)
+        self = argv[0];
     const std::size_t slash = self.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : self.substr(0, slash);
     return folder + "/" + toolcontract::kConverterName;
@@ -42,7 +42,7 @@
 
 int handOver(int argc, char **argv)
 {
-    const std::string converter = converterPath(argc > 0 ? argv[0] : nullptr);
+    const std::string converter = converterPath(argc, argv);
     std::vector<char *> arguments(argv, argv + argc);
     arguments.push_back(nullptr);
     arguments[0] = const_cast<char *>(converter.c_str());
@@ -53,23 +53,32 @@
     return 1;
 }
 
+// Whether the command line is a probe that TagLib answers with certainty;
+// if so, seconds holds the answer.
+bool answeredByTagLib(int argc, const char *const *argv, long &seconds)
+{
+    Request request;
+    if (argc < 1 || !parseArguments(argc, argv, request).ok() || request.kind != Request::Kind::Probe)
+        return false;
+    return probeWithTagLib(request.input, seconds);
+}
+
+// Prints a probe's answer; returns the exit status.
+int printDuration(long seconds)
+{
+    std::printf("%c%ld%c\n", toolcontract::kDurationDelimiter, seconds, toolcontract::kDurationDelimiter);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], toolcontract::kProbeListOption) == 0) {
-        silenceTagLib();
-        return answerProbeList(converterPath(argv[0]));
-    }
-    Request request;
-    if (argc > 0 && parseArguments(argc, argv, request).ok() && request.kind == Request::Kind::Probe) {
-        silenceTagLib(); // its diagnostics would add lines to the probe's standard error
-        long seconds = 0;
-        const bool answered = probeWithTagLib(request.input, seconds);
-        if (answered) {
-            std::printf("%c%ld%c\n", toolcontract::kDurationDelimiter, seconds, toolcontract::kDurationDelimiter);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
-    }
+    silenceTagLib(); // its diagnostics would add lines to the tool's standard error
+    if (argc == 2 && std::strcmp(argv[1], toolcontract::kProbeListOption) == 0)
+        return answerProbeList(converterPath(argc, argv));
+    long seconds = 0;
+    if (answeredByTagLib(argc, argv, seconds))
+        return printDuration(seconds);
     return handOver(argc, argv);
 }
